When the certificate service answers a request, we accept the certificate only if its result element has exactly the tags we expect. An answer whose tags carry attributes, a namespace prefix or white space before the closing bracket means the same in XML, yet we report that no certificate was received. Conversely, a result element holding only white space is written out as the certificate and reported as success. Please accept those equivalent tag forms, and treat a blank result as no certificate. Existing plain answers must give the same file contents and result codes.

The answer of the certificate service is XML, but ReadSoapResponseToFile treats it as a string with two fixed markers. It passes kResultStartTag and kResultEndTag to http::CutBetweenTags, and those constants are the complete tags, angle brackets included. The comparison ignores letter case, but otherwise every character has to match.

That is stricter than XML. A start tag may carry attributes, either tag may carry a namespace prefix, and white space may stand before the closing bracket. A SOAP stack can use any of these forms without changing the meaning of the answer. When the start tag differs in such a way, cut.openFound is false, the trace says "Could not find Cert result", and the function returns its failure result although the certificate is in the body.

Take a body with `<RequestBrokerCertificateResult xsi:type="xsd:string">ABC</RequestBrokerCertificateResult>`. Today the search wants a '>' directly after the name and meets a space, so no start tag is found. After a status of 200 the function returns RESULT_NOT_RECEIVED and writes nothing. With the new search the name ends at the space, the tag ends at the '>' after the attribute, and the text between the tags is `ABC`. Those three bytes go to WriteCertificate, and the result is kCertificateReceived if the write succeeds.

The second fault sits at the other end of the same function. The only check on the content is whether cut.end equals cut.start, so only a result of zero length counts as empty. If an empty element is laid out as a start tag, a line feed, two spaces and an end tag, the cut is three characters long and passes. The function then writes a three-byte file of white space and returns kCertificateReceived, so the caller is told that it has a certificate. With the new check the content is blank, nothing is written, and the failure result comes back.

I keep both corrections in this file. CutBetweenTags is a general helper that compares literal tags, and the SOAP test exchange probably relies on it as well. Teaching it XML syntax would change what its other callers accept. What the result element may look like is knowledge that belongs to this request, so a private search here is the smaller step. It can still return http::TaggedText, which leaves the two existing checks and their trace lines as they are.

Another option is to search only for `<RequestBrokerCertificateResult` and then for the next '>'. That is shorter, but it would also match a longer element name that begins the same way, and it would end too early at a '>' inside a quoted attribute value. A full XML parser would settle all of this, but it would be a new dependency for one element. I prefer a small scanner that reads the whole name and then finds the real end of the tag.

FindResultTag therefore visits each '<' in turn and decides whether it begins the kind of tag that is wanted. It takes the name up to white space, '/', '>' or '<', drops a prefix up to the first colon, and compares what remains with kResultElement through platform::EqualsNoCase. The comparison has to keep ignoring letter case, because an answer with different capitals is accepted today. The prefix is dropped without looking up its namespace, which is no looser than the present search, since that ignores namespaces as well.

FindTagClose handles the rest of the tag. It keeps track of the open quote, so a '>' in an attribute value is skipped. It gives up at a '<', because that character cannot occur inside a well-formed tag. This matters for more than correctness. It keeps each look within the text before the next '<', so the total work stays proportional to the length of the body. It also means that a broken fragment such as an unfinished start tag cannot hide a proper tag that follows it.

The self-closing form needs care once attributes are allowed. A service may well send `<RequestBrokerCertificateResult xsi:nil="true" />` for a missing value. If that passed as a start tag, the search would go on to look for an end tag that does not exist, or would run into unrelated text. The scanner skips a start tag whose last character before the '>' is a slash. Such an answer therefore still ends in "Could not find Cert result" and the same failure result as now.

For an end tag, only white space may stand between the name and the '>'. Anything else there is not an end tag in XML, so the scanner moves on to the next '<'. The search for the end tag begins just after the start tag, which preserves the present rule that the first end tag after the start tag closes the content.

Plain answers give what they give today. For `<RequestBrokerCertificateResult>` the name ends directly at the '>', the rest of the tag is empty, and the content begins at the next character, just as it does after the literal tag. The content itself is still passed on without trimming or decoding. The header promises that the certificate text is written unchanged, so a line feed at either end of a real certificate has to stay. The blank check only decides whether there is a certificate at all.

A blank result returns `result` and not a fixed code, as the zero-length check does now. That variable holds RESULT_BAD_CREDENTIALS when a status of 401 was seen and RESULT_NOT_RECEIVED otherwise, so the more specific reason is kept. I add no trace line there, because the zero-length case has none today and its output should stay the same. The caller in the certificate retrieval probably treats any value other than 0 as a failed submission, and in that case it needs no change, but I still have to check that.

The tests should send complete answers through PostSoapRequest and look at both the result and the file. The accepted cases are a start tag with an attribute, one whose quoted attribute value contains '>', a prefix on both tags, and a line break before the '>' of the end tag. Each should produce exactly the enclosed text. A certificate with line feeds at both ends should come out byte for byte.

The refused cases matter as much. A result of white space only must return RESULT_NOT_RECEIVED and leave no certificate file where none stood before. A self-closing element with an attribute must do the same, and so must an element whose name merely begins with RequestBrokerCertificateResult. One case with an unfinished start tag in front of a correct element should still yield the certificate, because that answer is accepted today and the new scanner must not lose it.

@@ -1,6 +1,8 @@
 // The certificate request by SOAP and the certificate file written from its answer.
 #include "enrol/soap_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,8 +32,8 @@
 constexpr unsigned kCredentialsSize = 512;
 constexpr unsigned kCertificateFileMode = 0644;
 
-constexpr const char* kResultStartTag = "<RequestBrokerCertificateResult>";
-constexpr const char* kResultEndTag = "</RequestBrokerCertificateResult>";
+// The element of the answer that holds the certificate text.
+constexpr const char* kResultElement = "RequestBrokerCertificateResult";
 
 // Answers up to 202 without a length are interim; 401 refuses the credentials; every piece
 // of the body is traced.
@@ -73,6 +75,78 @@
     "\t</soap:Body>\n"
     "</soap:Envelope>";
 
+// True when `text` is empty or holds white space only.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), platform::IsWhiteSpace);
+}
+
+// The place of the '>' that ends the tag whose name ends at `from`, or npos. A '>' in a
+// quoted attribute value does not end the tag. A '<' cannot occur in a tag, so the search
+// gives up there and never runs into the next one.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a tag lies in the answer.
+struct TagPlace {
+  bool found = false;
+  std::size_t start = 0;  // at its '<'
+  std::size_t end = 0;    // just after its '>'
+};
+
+// The first start tag (or end tag, when `endTag`) of the result element at or after `from`,
+// letter case ignored. The name may have a namespace prefix, a start tag attributes, and
+// either white space before its '>'. A self-closing tag has no content and is passed over.
+TagPlace FindResultTag(std::string_view text, bool endTag, std::size_t from) {
+  for (std::size_t open = text.find('<', from); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    const bool isEndTag = text.substr(open + 1, 1) == "/";
+    if (isEndTag != endTag) continue;
+
+    const std::size_t nameStart = open + (isEndTag ? 2 : 1);
+    const std::size_t nameEnd =
+        std::min(text.find_first_of(" \t\r\n/><", nameStart), text.size());
+    std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (!platform::EqualsNoCase(name, kResultElement)) continue;
+
+    const std::size_t close = FindTagClose(text, nameEnd);
+    if (close == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(nameEnd, close - nameEnd);
+    const bool selfClosing = !rest.empty() && rest.back() == '/';
+    if (isEndTag ? !IsBlank(rest) : selfClosing) continue;
+    return {true, open, close + 1};
+  }
+  return {};
+}
+
+// Where the content of the result element lies in `text`: from its first start tag to the
+// first end tag after it.
+http::TaggedText CutResult(std::string_view text) {
+  http::TaggedText cut;
+  const TagPlace startTag = FindResultTag(text, false, 0);
+  if (!startTag.found) return cut;
+  cut.openFound = true;
+  cut.start = startTag.end;
+  const TagPlace endTag = FindResultTag(text, true, startTag.end);
+  cut.closeFound = endTag.found;
+  cut.end = endTag.start;
+  return cut;
+}
+
 // Writes the certificate text to its file, which appears whole or not at all (a full disk
 // leaves no empty certificate); the result of PostSoapRequest.
 std::uint32_t WriteCertificate(const char* certificatePath, std::string_view certificate) {
@@ -127,7 +201,7 @@
 
   // The answer is text: it ends at its first NUL.
   const std::string_view text(body.c_str());
-  const http::TaggedText cut = http::CutBetweenTags(text, kResultStartTag, kResultEndTag);
+  const http::TaggedText cut = CutResult(text);
   if (!cut.openFound) {
     shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
                             "ReadSoapResponseToFile() Could not find Cert result");
@@ -139,8 +213,10 @@
         "ReadSoapResponseToFile() Could not find RequestBrokerCertificateResult");
     return result;
   }
-  if (cut.end == cut.start) return result;
-  return WriteCertificate(certificatePath, text.substr(cut.start, cut.end - cut.start));
+  const std::string_view certificate = text.substr(cut.start, cut.end - cut.start);
+  // An empty element may be laid out over several lines: white space is no certificate.
+  if (IsBlank(certificate)) return result;
+  return WriteCertificate(certificatePath, certificate);
 }
 
 std::uint32_t PostSoapRequest(const char* coreServer, const char* requestPath,
